Building the piano room's keyboard does far more work than its pictures need. Every white key constructs the same outlines again, although only the colours differ from key to key, and every black key constructs a complete pair of pictures identical to those of the other black keys. This happens each time the keyboard is built, exactly when the player is waiting for the room. Please make building the keyboard cheaper by not repeating that identical geometry work. The keys must look the same, keep their order and names, and still own their pictures independently.

The expensive part of building the keyboard is the vector art. For each white key, `belaTipka` constructs six paths: the released body, the strip at its lower edge, the coloured dot, the pressed body, the glow ellipse and the star. For each black key, `crnaTipka` constructs four boxes. The keyboard has twelve white and seven black keys, so one call constructs 72 paths for the white keys and 28 for the black ones, 100 in total. This is not per-frame work, but it all lands in one go while the piano scene is being built, which is when a stall is most noticeable.

Almost all of that repeats itself. The only inputs to the white outlines are `w` and constants, and the loop always passes `kBelaSirina` for `w`. The one thing that really varies is `pastel`, and it reaches only paints and outline colours. `crnaTipka` takes nothing but the two renderers, so every black key gets exactly the same layers with exactly the same paints.

The two cases therefore need slightly different treatment. For the white keys I put the six paths in a small struct, `BeliOblici`, which is constructed once per call of `klavijatura`, and `belaTipka` passes those paths on with the paints of its own key. For the black keys I draw the first one as today and assign its `layers` to each later one. `layers` is a public vector of `ShapeLayer` values, and `ShapeRenderer` is already cloneable, so copying the layers is a supported operation and carries fill, stroke and stroke width along.

Take the black keys at MIDI 61 and 63, the first two in the range starting at 59. Today each calls `crnaTipka`, so the pair constructs eight boxes. With the new code, 61 constructs four and remembers its renderers in `crnaN` and `crnaA`, and 63 constructs none and copies two layers into each of its pictures. Over the whole keyboard the constructions drop from 100 to 10: six for the white set and four for the first black key. Each remaining use is a path copy, which is probably one allocation and a block of points, whereas a box, ellipse or star has to be computed and appended piece by piece, and the star probably needs trigonometry for its tips.

I considered a function-level static for the shapes, which would also save the work on a second visit to the room. I prefer the local object: several engines can exist in one process, and a local keeps no memory after the keyboard is built and needs no thought about initialisation order. Sharing one renderer between keys is not an option either, because each key needs its own picture object to switch on and off.

The containers also grow step by step for no reason. The key count follows from `kNajnizaNota` and `kNajvisaNota`, 77 - 59 + 1 = 19, so the four vectors in `Klavijatura` can reserve it up front. Each white picture has three layers and each black one two, so reserving those counts avoids moving finished layers while a picture is assembled. These are small savings beside the paths, but they serve the same build and cost one line each.

The main thing to get right is lifetime and ownership. `crnaN` and `crnaA` point at components that their objects hold through `unique_ptr`, so adding further keys does not move them. Assigning `layers` makes a deep value copy, so changing one key's picture later cannot affect another. The coordinates come from the same expressions as before, with `kBelaSirina` written where `w` stood, and the layer order inside each picture is unchanged. The pressed pictures are still deactivated right after they are drawn, whichever branch filled them.

A test should pin down that all 19 keys have filled pictures: three layers in both pictures of a white key and two in both of a black one, including the last black key, which is filled by copying. It is also worth clearing the layers of one black key and checking that another still has its two. A check that two white keys with different note names keep different dot colours would guard against sharing too much.

@@ -36,18 +36,35 @@
     return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
 }
 
-void belaTipka(engine::ShapeRenderer& n, engine::ShapeRenderer& a, float w, Color pastel) {
-    const float x0 = -w / 2 + 0.012f, x1 = w / 2 - 0.012f;
-    oblik(n, kutija(x0, 0, x1, kVisina, 0, 0, 0.1f, 0.1f), uspravno(0, boja(0xefe6da), kVisina, boja(0xffffff)), kObrub, 0.03f);
-    ispuna(n, kutija(x0 + 0.02f, 0.02f, x1 - 0.02f, 0.2f, 0, 0, 0.08f, 0.08f), boja(0xe2d6c6));
-    oblik(n, krug(0, 0.42f, 0.08f), pastel, tamnije(pastel, 0.7f), 0.02f);
+// The shapes of a white key. All white keys share them and differ only in colour, so a
+// keyboard builds them once.
+struct BeliOblici {
+    static constexpr float x0 = -kBelaSirina / 2 + 0.012f, x1 = kBelaSirina / 2 - 0.012f;
+    // Released: the body, its front edge and the coloured dot.
+    Path telo = kutija(x0, 0, x1, kVisina, 0, 0, 0.1f, 0.1f);
+    Path ivica = kutija(x0 + 0.02f, 0.02f, x1 - 0.02f, 0.2f, 0, 0, 0.08f, 0.08f);
+    Path tacka = krug(0, 0.42f, 0.08f);
+    // Pressed: the lowered body, the glow and the star.
+    Path pritisnuto = kutija(x0, 0.04f, x1, kVisina, 0, 0, 0.1f, 0.1f);
+    Path odsjaj = elipsa(0, 0.5f, kBelaSirina * 0.42f, 0.5f);
+    Path zvezdica = zvezda(0, 0.46f, 0.12f, 0.45f);
+};
+
+void belaTipka(engine::ShapeRenderer& n, engine::ShapeRenderer& a, const BeliOblici& b, Color pastel) {
+    n.layers.reserve(3);
+    a.layers.reserve(3);
+    oblik(n, b.telo, uspravno(0, boja(0xefe6da), kVisina, boja(0xffffff)), kObrub, 0.03f);
+    ispuna(n, b.ivica, boja(0xe2d6c6));
+    oblik(n, b.tacka, pastel, tamnije(pastel, 0.7f), 0.02f);
     // Pressed: the key dips a little and glows in its colour.
-    oblik(a, kutija(x0, 0.04f, x1, kVisina, 0, 0, 0.1f, 0.1f), uspravno(0.04f, pastel, kVisina, svetlije(pastel, 0.75f)), kObrub, 0.03f);
-    ispuna(a, elipsa(0, 0.5f, w * 0.42f, 0.5f), sjaj(0, 0.5f, 0.5f, boja(0xffffff, 0.7f), boja(0xffffff, 0)));
-    oblik(a, zvezda(0, 0.46f, 0.12f, 0.45f), boja(0xffffff), tamnije(pastel, 0.65f), 0.02f);
+    oblik(a, b.pritisnuto, uspravno(0.04f, pastel, kVisina, svetlije(pastel, 0.75f)), kObrub, 0.03f);
+    ispuna(a, b.odsjaj, sjaj(0, 0.5f, 0.5f, boja(0xffffff, 0.7f), boja(0xffffff, 0)));
+    oblik(a, b.zvezdica, boja(0xffffff), tamnije(pastel, 0.65f), 0.02f);
 }
 
 void crnaTipka(engine::ShapeRenderer& n, engine::ShapeRenderer& a) {
+    n.layers.reserve(2);
+    a.layers.reserve(2);
     const float x0 = -kCrnaSirina / 2, x1 = kCrnaSirina / 2;
     oblik(n, kutija(x0, kCrnaDno, x1, kVisina, 0, 0, 0.07f, 0.07f), uspravno(kCrnaDno, boja(0x2e2634), kVisina, boja(0x54465f)),
           kObrub, 0.03f);
@@ -61,6 +78,11 @@
 
 Klavijatura klavijatura(engine::Engine& e, engine::Vec3 at, engine::GameObject* parent) {
     Klavijatura k;
+    constexpr size_t brojTipki = size_t(kNajvisaNota - kNajnizaNota + 1);
+    k.tipke.reserve(brojTipki);
+    k.neaktivne.reserve(brojTipki);
+    k.aktivne.reserve(brojTipki);
+    k.midi.reserve(brojTipki);
     engine::GameObject& h = object(e, "HolderPiano", at, parent);
     h.setLayer(kSlojInterfejs);
     k.holder = &h;
@@ -72,6 +94,10 @@
     // Chromatic from the lowest note; a black key sits on the line between two white ones.
     const float levo = -kSirina / 2;
     int bela = -1;
+    const BeliOblici beli{};
+    // The first black key's pictures; the other black keys copy them.
+    const engine::ShapeRenderer* crnaN = nullptr;
+    const engine::ShapeRenderer* crnaA = nullptr;
     for (int midi = kNajnizaNota; midi <= kNajvisaNota; ++midi) {
         const bool c = crna(midi);
         if (!c) ++bela;
@@ -86,8 +112,16 @@
         const int redosled = c ? 70 : 60;
         auto& n = noviCrtez(e, "Neaktivna", &o, {}, 0, redosled);
         auto& a = noviCrtez(e, "Aktivna", &o, {0, 0, -0.01f}, 0, redosled + 1);
-        if (c) crnaTipka(n, a);
-        else belaTipka(n, a, kBelaSirina, boja(pastel(midi % 12)));
+        if (!c) {
+            belaTipka(n, a, beli, boja(pastel(midi % 12)));
+        } else if (!crnaN) {
+            crnaTipka(n, a);
+            crnaN = &n;
+            crnaA = &a;
+        } else {
+            n.layers = crnaN->layers;
+            a.layers = crnaA->layers;
+        }
         a.gameObject().setActive(false);
         k.tipke.push_back(&o);
         k.neaktivne.push_back(&n.gameObject());
